The token tests leave much of the accepting side unproved. RS384, PS384, PS512 and HS384 tokens are never verified, and the valid tokens of each algorithm have no altered twin that must fail. The rules read from an answer get one access check per token, and the superuser flag is never looked at. Claim requirements that use the client id, or a number or boolean, go untested, as does a token whose algorithm differs from the one its RSA key is pinned to. Please cover these cases without loosening any present check, because logins rest on them.

The algorithm table runs through RS256, RS512, PS256, ES256, ES384, EdDSA, HS256 and HS512. That skips RS384, PS384 and PS512 for the RSA key and HS384 for the secret. The key descriptions checked in the key set test name all of these as usable. If one of them were wired to the wrong digest, nothing in this table would notice, so the first step is to add the four missing rows.

A valid token being accepted is only half of what an algorithm must prove. The loop signs a payload and expects the outcome to be valid, which a verifier that skipped the signature check for, say, EdDSA would also satisfy. There is a tampered token in the refusal table, but it is built from one RS256 token. I want the altered payload tried for each algorithm in the loop, next to the good token it comes from.

The altered twin should fail for its signature and for no other reason. The loop's good payload has an exp of now - 29, which passes only thanks to the leeway, so I use claims() as the substitute. It has the default exp, and its subject, audience and issuer are the ones the tests already use for valid tokens. With the old signature still attached, the reason has to be "bad signature", and I also check that no answer comes back.

Swapping the payload is already done by hand for the tampered token, with find and rfind arithmetic on the dots. A second copy of that arithmetic in the loop would be easy to get wrong, so I move it into a small helper, with_payload, which takes a token and a payload text. The refusal table then uses the helper too, and its token stays the same: the same header, the same signature, and claims with is_superuser set between them.

Take the PS384 row as an example. Today no such token is made at all. With the new lines, the good token gives the answer {"result":"allow","expire_at":2000000001} like its neighbours, and the same token carrying claims() is refused with "bad signature". The signing helper picks SHA-384 from the algorithm's last three characters and sets PSS padding for the PS family, so it needs no help to make these tokens.

The test that reads the answer back has a similar weakness. Each of its two rows holds a single access, topic and expected match, always asked at QoS 1. The first row's token says is_superuser is true, and the answer text is compared, but the flag is never read from the resulting rules. A reader that ignored the member would still pass.

I therefore give each row the superuser flag, the number of rules and a list of checks. LoginRules already exposes is_superuser(), has_acl(), rule_count() and result(), so the test can ask the object directly. The rule count also tells whether an acl claim was carried, because every row that carries one has at least one rule. A count of zero must then go with has_acl() being false.

The value of several checks shows in the first row. Its rule denies publish on a/# with a qos list of [1]. Today the only question is a write to a/b at QoS 1, which gives deny. A reader that lost the qos list would give the same result. The new lines also ask for a write at QoS 0 and a read at QoS 1, and both must give none, so the qos list and the action are each pinned by a question that the rule must not decide.

The second row grants p/${clientid} for publishing and x/+ for everything, yet only x/1 is asked. I add a write to p/c1, which must be allowed for client c1, and a write to p/c2, which must match nothing. This shows that the placeholder survives in the answer and is filled by the rules when they decide. A read of p/c1 must match nothing either, because that topic came from the pub list.

The older acl form has a sub list that is empty in the present row, so its translation is never seen. I add a row where only sub has an entry, s/#, and expect one rule with the action "subscribe". Subscribing to s/1 and reading s/1/2 are allowed, while writing to s/1 is not decided. I keep pub and all in the claim as empty lists, as the present row does with sub, so that the row does not also depend on how an absent list is treated. Two further rows carry no acl claim, one bare and one with is_superuser only, and they pin that no rules appear where none were sent.

Required claims need their own test. The verifier's interface says that string values are templates and that other values must be equal as JSON, and I want a template that uses both. Mine requires sub to be the user name, device to be dev- followed by the client id, tenant to be 7 and beta to be true. One token satisfies all four, and each refused case changes a single claim, so the claim named in the result is unambiguous. For instance, device dev-c1 passes for client c1, while dev-c2, or c1 without its prefix, is refused and names device.

In that table I check the outcome, the named claim and the empty answer, but not the reason text. A tenant of "7" as a string, or a missing beta, might reasonably be reported either as a mismatch or as a malformed claim, and I do not want to settle that wording from a test. The failure message prints the reason, which helps if a row ever breaks. I also cover a client without an id, and a user whose name is literally ${clientid}: that name must be compared as text and must not be filled a second time.

Pinning is the last gap. The key set test checks the description of a pinned EC key, but an EC key on P-256 has little to narrow. An RSA key is the telling case, since without an alg member it takes six algorithms. I make a set with the same RSA key pinned to PS256 and expect a PS256 token to be valid. Correctly signed RS256, RS512 and PS384 tokens must be refused with "algorithm not the key's", so the refusal can come only from the pin.

I considered adding these cases to the big refusal table, but its rows all go through one verifier with one template and one key set, so pinned keys and other templates do not fit there. The cost of the new cases stays small: no new RSA key is generated, since the shared keys are reused throughout. The expected texts are ones these tests already compare or follow from the documented interfaces, and no present check becomes weaker.

@@ -56,6 +56,13 @@
            (exp ? ",\"exp\":" + std::to_string(exp) : "") + extra + "}";
 }
 
+// The token with its payload replaced, its header and signature left as they were: still well
+// formed, so that the signature is what refuses it.
+std::string with_payload(std::string token, const std::string &payload) {
+    const std::size_t first = token.find('.') + 1;
+    return token.replace(first, token.rfind('.') - first, b64url(payload));
+}
+
 // Builds the key set afresh on each call: the HMAC secret when secret is true, otherwise the JWKS.
 // A null username leaves the placeholder's value unset.
 TokenVerifier::Result verify(const std::string &token, bool secret = false, const char *username = "alice") {
@@ -92,9 +99,7 @@
     // Swaps the middle segment, between the first and last dot, for a payload that adds
     // is_superuser. The original signature stays, so the result must be "bad signature" and not
     // "malformed".
-    std::string tampered = valid;
-    tampered.replace(tampered.find('.') + 1, tampered.rfind('.') - tampered.find('.') - 1,
-                     b64url(claims(R"(,"is_superuser":true)")));
+    const std::string tampered = with_payload(valid, claims(R"(,"is_superuser":true)"));
     // A jwk header carrying the forger's own key under the kid "e". The verifier must use the
     // set's key "e", so the signature fails.
     const std::string their_jwk = ",\"jwk\":" + jwk(k.other.get(), "e");
@@ -166,9 +171,10 @@
         const char *alg;
         EVP_PKEY *key;
         const char *kid;
-    } rows[] = {{"RS256", k.rsa.get(), "r"}, {"RS512", k.rsa.get(), "r"}, {"PS256", k.rsa.get(), "r"},
+    } rows[] = {{"RS256", k.rsa.get(), "r"}, {"RS384", k.rsa.get(), "r"}, {"RS512", k.rsa.get(), "r"},
+                {"PS256", k.rsa.get(), "r"}, {"PS384", k.rsa.get(), "r"}, {"PS512", k.rsa.get(), "r"},
                 {"ES256", k.p256.get(), "e"}, {"ES384", k.p384.get(), "e3"}, {"EdDSA", k.ed.get(), "d"},
-                {"HS256", nullptr, "any"}, {"HS512", nullptr, ""}};
+                {"HS256", nullptr, "any"}, {"HS384", nullptr, "any"}, {"HS512", nullptr, ""}};
     const std::string extra = R"(,"aud":["web","mqtt"],"nbf":)" + std::to_string(now + 29) + ",\"iat\":" +
                               std::to_string(now + 29) + R"(,"jku":"http://127.0.0.1:1/k")";
     for (const auto &row : rows) {
@@ -176,7 +182,14 @@
         // An exp of now - 29 is still inside the leeway. The aud array in extra only has to
         // contain "mqtt", and a jku header is ignored.
         const auto payload = R"({"sub":"alice","iss":"https://id.example.com","exp":)" + std::to_string(now - 29) + extra + "}";
-        const auto r = verify(token(row.alg, row.key, header(row.alg, row.kid), payload, k.secret), hmac);
+        const std::string good = token(row.alg, row.key, header(row.alg, row.kid), payload, k.secret);
+        // The same token with other claims, which would do if they were signed: each algorithm's
+        // signature must cover the payload.
+        const auto forged = verify(with_payload(good, claims()), hmac);
+        EXPECT_EQ(forged.outcome, Outcome::refused) << row.alg;
+        EXPECT_STREQ(forged.why, "bad signature") << row.alg;
+        EXPECT_TRUE(forged.answer.empty()) << row.alg;
+        const auto r = verify(good, hmac);
         EXPECT_EQ(r.outcome, Outcome::valid) << row.alg << ": " << r.why;
         // expire_at is exp plus the leeway: 2000000000 - 29 + 30 = 2000000001.
         EXPECT_EQ(r.answer, R"({"result":"allow","expire_at":2000000001})") << row.alg;  // exp plus the leeway
@@ -188,19 +201,36 @@
 // The answer is read as an endpoint's would be: both forms of the acl claim, is_superuser.
 TEST(Token, TheAnswerIsReadByTheAnswerReader) {
     const Keys &k = keys();
+    using Match = LoginRules::Match;
+    struct Check {
+        Access access;
+        const char *topic;
+        int qos;
+        Match decided;
+    };
     const struct {
         std::string claims;
         const char *answer;
-        Access access;
-        const char *topic;
-        LoginRules::Match decided;
+        bool superuser;
+        std::size_t rules;  // 0: the token carries no acl claim
+        std::vector<Check> checks;
     } rows[] = {
         {R"(,"is_superuser":true,"acl":[{"permission":"deny","action":"publish","topics":["a/#"],"qos":[1]}])",
          R"({"result":"allow","is_superuser":true,"acl":[{"permission":"deny","action":"publish","topics":["a/#"],"qos":[1]}],"expire_at":2000000630})",
-         Access::write, "a/b", LoginRules::Match::deny},
+         true, 1,
+         {{Access::write, "a/b", 1, Match::deny}, {Access::write, "a/b", 0, Match::none}, {Access::read, "a/b", 1, Match::none}}},
         {R"(,"acl":{"pub":["p/${clientid}"],"sub":[],"all":["x/+"]})",
          R"({"result":"allow","acl":[{"permission":"allow","action":"publish","topics":["p/${clientid}"]},{"permission":"allow","action":"all","topics":["x/+"]}],"expire_at":2000000630})",
-         Access::read, "x/1", LoginRules::Match::allow},
+         false, 2,
+         {{Access::read, "x/1", 1, Match::allow}, {Access::write, "x/1", 1, Match::allow}, {Access::write, "p/c1", 1, Match::allow},
+          {Access::write, "p/c2", 1, Match::none}, {Access::read, "p/c1", 1, Match::none}}},
+        {R"(,"acl":{"pub":[],"sub":["s/#"],"all":[]})",
+         R"({"result":"allow","acl":[{"permission":"allow","action":"subscribe","topics":["s/#"]}],"expire_at":2000000630})",
+         false, 1,
+         {{Access::subscribe, "s/1", 1, Match::allow}, {Access::read, "s/1/2", 0, Match::allow}, {Access::write, "s/1", 1, Match::none}}},
+        {R"(,"is_superuser":true)", R"({"result":"allow","is_superuser":true,"expire_at":2000000630})",
+         true, 0, {{Access::write, "a/b", 1, Match::none}}},
+        {"", R"({"result":"allow","expire_at":2000000630})", false, 0, {{Access::read, "x/1", 1, Match::none}}},
     };
     // The default exp of now + 600 gives expire_at 2000000630, that is, now + 600 + 30.
     for (const auto &row : rows) {
@@ -211,9 +241,16 @@
         const RulesRead read = read_json_body(r.answer);
         ASSERT_TRUE(read.rules) << read.error;
         EXPECT_EQ(read.rules->expire_at(), 2000000630);
+        EXPECT_EQ(read.rules->result(), LoginRules::Answered::allow) << row.answer;
+        EXPECT_EQ(read.rules->is_superuser(), row.superuser) << row.answer;
+        EXPECT_EQ(read.rules->has_acl(), row.rules > 0) << row.answer;
+        EXPECT_EQ(read.rules->rule_count(), row.rules) << row.answer;
         // In the first row, the deny rule for publish on a/# at qos 1 decides even though
-        // is_superuser is true. In the second, x/1 falls under the "all" rule on x/+.
-        EXPECT_EQ(read.rules->decide(row.access, row.topic, 1, false, "alice", "c1"), row.decided) << row.answer;
+        // is_superuser is true. In the second, x/1 falls under the "all" rule on x/+, and
+        // ${clientid} stands for c1.
+        for (const Check &check : row.checks)
+            EXPECT_EQ(read.rules->decide(check.access, check.topic, check.qos, false, "alice", "c1"), check.decided)
+                << row.answer << ": " << access_word(check.access) << ' ' << check.topic << " at qos " << check.qos;
     }
 }
 
@@ -265,9 +302,62 @@
     EXPECT_EQ(verifier.verify(kidless, *TokenKeys::from_jwks("{\"keys\":[" + jwk(k.p256.get(), "e") + "]}", error), {}, now).outcome,
               Outcome::valid);
     EXPECT_STREQ(verifier.verify(kidless, *TokenKeys::from_jwks(R"({"keys":[]})", error), {}, now).why, "no keys");
+    // An RSA key whose "alg" is PS256 verifies that alone: tokens it signed properly by the other
+    // RSA algorithms are refused.
+    const auto pinned = TokenKeys::from_jwks("{\"keys\":[" + jwk(k.rsa.get(), "r", R"(,"alg":"PS256")") + "]}", error);
+    ASSERT_TRUE(pinned) << error;
+    auto by_pinned = [&](const char *alg) {
+        return verifier.verify(token(alg, k.rsa.get(), header(alg, "r"), claims()), *pinned, {}, now);
+    };
+    EXPECT_EQ(by_pinned("PS256").outcome, Outcome::valid);
+    for (const char *alg : {"RS256", "RS512", "PS384"})
+        EXPECT_STREQ(by_pinned(alg).why, "algorithm not the key's") << alg;
     const auto secret = TokenKeys::from_secret(k.secret, error);
     ASSERT_TRUE(secret);
     EXPECT_EQ(secret->describe(), "an HMAC secret (HS256/HS384/HS512)");
+}
+
+// A template with text beside a placeholder, and with values that are not strings.
+TEST(Token, EachClaimOfTheTemplateMustMatch) {
+    const Keys &k = keys();
+    std::string error;
+    const auto set = TokenKeys::from_jwks(k.set, error);
+    ASSERT_TRUE(set) << error;
+    const TokenVerifier verifier(R"({"sub":"${username}","device":"dev-${clientid}","tenant":7,"beta":true})",
+                                 std::chrono::seconds(0));
+    EXPECT_EQ(verifier.uses(), bit(Placeholder::username) | bit(Placeholder::clientid));
+    auto check = [&](const std::string &payload, const char *username, const char *clientid) {
+        TemplateValues values;
+        values[Placeholder::username] = username;
+        values[Placeholder::clientid] = clientid;
+        return verifier.verify(token("EdDSA", k.ed.get(), header("EdDSA", "d"), payload), *set, values, now);
+    };
+    const std::string good = R"({"sub":"alice","device":"dev-c1","tenant":7,"beta":true,"exp":2000000600})";
+    auto with = [&](const char *from, const char *to) { std::string c = good; return c.replace(c.find(from), std::strlen(from), to); };
+    const auto r = check(good, "alice", "c1");
+    EXPECT_EQ(r.outcome, Outcome::valid) << r.why << ' ' << r.claim;
+    EXPECT_EQ(r.answer, R"({"result":"allow","expire_at":2000000600})");  // no leeway here
+
+    // One claim differs in each, and is the one named.
+    const struct {
+        const char *from, *to, *claim;
+    } rows[] = {{"alice", "bob", "sub"},
+                {"dev-c1", "dev-c2", "device"},
+                {"dev-c1", "c1", "device"},
+                {R"("tenant":7)", R"("tenant":8)", "tenant"},
+                {R"("tenant":7)", R"("tenant":"7")", "tenant"},
+                {R"("beta":true)", R"("beta":false)", "beta"},
+                {R"("beta":true,)", "", "beta"}};
+    for (const auto &row : rows) {
+        const auto refused = check(with(row.from, row.to), "alice", "c1");
+        EXPECT_EQ(refused.outcome, Outcome::refused) << row.from << " as " << row.to << ": " << refused.why;
+        EXPECT_EQ(refused.claim, row.claim) << row.from << " as " << row.to << ": " << refused.why;
+        EXPECT_TRUE(refused.answer.empty()) << row.from << " as " << row.to;
+    }
+    EXPECT_EQ(check(good, "alice", nullptr).claim, "device") << "a client without an id";
+    // A user name that reads like a placeholder is compared as it is, not filled in turn.
+    EXPECT_EQ(check(with("alice", "${clientid}"), "${clientid}", "c1").outcome, Outcome::valid);
+    EXPECT_EQ(check(with("alice", "c1"), "${clientid}", "c1").claim, "sub");
 }
 
 TEST(Token, ClaimsAndShapes) {
